The file list tests can only name a list by a plain text, although the library also takes a `Port::FileName` that a caller puts together from a directory and a final part. They also never name a list with backslashes on POSIX, where these count as separators too. Please cover both, checking members, joined names and messages, so that a regression in handling the list's own name is noticed.

`ReadList` takes a `std::string` and makes both readings from it: `GetFileListFileStrings` gets `list.c_str()` and `GetFileListFileNames` gets `Port::String(list)`. Either way the `Port::FileName` that the library receives comes from splitting a whole text. A name built with `SetHead`, `PushPathEnd` and `SetTail` has no way into the helper, so a fault in how the library uses such a name would go unnoticed. A text with backslashes can already be passed, so that half only needs a case.

I put the body of `ReadList` into a form that takes two `Port::FileName` arguments, one for each reading, and keep the `std::string` form as a thin call to it. That call still passes the bare text first and the `Port::String` second, so existing tests exercise the same two conversions. A single-argument overload for `Port::FileName` looks simpler, but a call such as `ReadList("files.lst")` would then be ambiguous, because a literal converts equally well to `std::string` and to `Port::FileName`. With two parameters the overloads differ in arity and the question does not arise. The failure text of the comparison inside the helper now comes from `forNames.GetText().str()`, since there is no `std::string` left to print.

The new test writes one list in `lists/sub` and reads it by three names: one with backslashes after the temporary directory, one that mixes both separators, and one assembled from parts. The pushed component is `\lists/sub\`, with a separator at each end, because `PushPathEnd` promises not to double those. The member `../a.v` makes the directory part matter: it is found when the join starts from `lists/sub`, but not when it starts from `lists`.

Suppose the temporary directory is `/tmp/t` on POSIX. For `/tmp/t\lists\sub\files.lst` the expected member texts are `dir/file.v` and `../a.v`, and the expected names are `/tmp/t/lists/sub/dir/file.v` and `/tmp/t/lists/sub/../a.v`. The helper accepts that text today and should give the same result afterwards. With the assembled name, a call `ReadList(parts, parts)` does not compile today, since the helper has one parameter of type `std::string`; with the new form it gives the same members and names as the backslash text. The `..` stays in the names because members are joined to the directory part without being made absolute.

The messages deserve a check as well, because the trace and the warning both show absolute paths in the platform's form. I set the root logger to `DEBUG_NORMAL` and expect the trace for `lists/sub/files.lst` followed by the warning for `missing.v`, identical for the three names. Passing the expected texts through `Natives` and `tesutest::Native` keeps the test valid on Windows, where the separators written are backslashes. I avoid doubled separators inside the list's name, because this case is about their kind and not about collapsing runs.

@@ -26,18 +26,23 @@
     std::string messages;
 };
 
-// Both readings of `list`, from a bare text and a Port::String; both must issue the same.
-Read ReadList(const std::string& list) {
+// Both readings of one list, each by its own name for it; both must issue the same.
+Read ReadList(const Port::FileName& forStrings, const Port::FileName& forNames) {
     Read read;
     tesutest::MessageCapture capture;
-    for (const auto& member : Utilities::GetFileListFileStrings(list.c_str()))
+    for (const auto& member : Utilities::GetFileListFileStrings(forStrings))
         read.strings.push_back(member.str());
     read.messages = capture.text();
     capture.clear();
-    for (const auto& name : Utilities::GetFileListFileNames(Port::String(list)))
+    for (const auto& name : Utilities::GetFileListFileNames(forNames))
         read.names.push_back(name.GetText().str());
-    EXPECT_EQ(read.messages, capture.text()) << list;
+    EXPECT_EQ(read.messages, capture.text()) << forNames.GetText().str();
     return read;
+}
+
+// Both readings of `list`, from a bare text and a Port::String.
+Read ReadList(const std::string& list) {
+    return ReadList(list.c_str(), Port::String(list));
 }
 
 // The texts after `prefix`, with the separators the layer writes.
@@ -112,6 +117,28 @@
     EXPECT_EQ(Natives({"a.v", "sub/dir/file.v"}), read.names);
 }
 
+// By a name with "\" separators, or one put together from its parts: the same members and
+// messages, and names in the platform's form.
+TEST_F(FileListTest, ListNamesWithBackslashesOrFromParts) {
+    dir.write("lists/sub/files.lst", "dir\\file.v\nmissing.v\n../a.v\n");
+    Tesu::DebugMessengerFactory::GetLogger("root")->SetLevel(Tesu::DebugMessenger::DEBUG_NORMAL);
+    const Texts members = Natives({"dir/file.v", "../a.v"});
+    const std::string messages = "DEBUG[utilities] - Reading file list " +
+                                 tesutest::Native(dir.join("lists/sub/files.lst")) + "\n" +
+                                 Missing("lists/sub/missing.v");
+    Port::FileName parts;
+    parts.SetHead(Port::String(dir.path()));
+    parts.PushPathEnd(Port::String(std::string("\\lists/sub\\")));
+    parts.SetTail(Port::String(std::string("files.lst")));
+    for (const Read& read : {ReadList(dir.path() + "\\lists\\sub\\files.lst"),
+                             ReadList(dir.path() + "/lists\\sub/files.lst"),
+                             ReadList(parts, parts)}) {
+        EXPECT_EQ(messages, read.messages);
+        EXPECT_EQ(members, read.strings);
+        EXPECT_EQ(Natives(members, dir.path() + "/lists/sub/"), read.names);
+    }
+}
+
 // Lists missing, directories, unreadable or empty: no members, and one message each.
 TEST_F(FileListTest, ListsThatCannotBeReadGiveNoMembers) {
     Tesu::DebugMessengerFactory::GetLogger("root")->SetLevel(Tesu::DebugMessenger::DEBUG_VERBOSE);
